Making an engine the running one is spelled out twice in the Engine code: when an engine is constructed, and when a destroyed engine hands back to the one before it. A service missed in one of the two lists would leave its static accessor answering for the wrong engine, or for none. Keep that knowledge in a single place, with behaviour unchanged.

An engine counts as the running one when `g_current` points at it and the static accessors of `Time`, `Input`, `TweenManager`, `RoutineScheduler`, `Physics2D` and `SceneManager` are installed from its members. The constructor establishes this with an assignment and six `Install` calls. The destructor does it again for `m_previous`, with the same six calls in the same order. Nothing ties the two lists together. If a seventh service were added to the constructor only, everything would look right until a nested engine was destroyed. The outer engine would then run on without that accessor.

I put the assignment and the six calls into one file-local function, `MakeCurrent`, which takes an `Engine&`. The public accessors such as `GetTime()` and `Scenes()` already return each service, so the function needs no access to private members and the class declaration stays as it is. A private member function would read just as well, but it would have to be declared in the header for no gain. Including `g_current` in the function matters, because `Engine::Current()` and the service accessors should always name the same engine.

I leave the `Install(nullptr)` calls in the destructor alone. They look like a third copy of the list, but they are part of the teardown sequence and, at least for the tweens, probably sit next to the release of the service they uninstall. Folding them into a function that accepts null could change what a service's destructor finds through the statics. So `MakeCurrent` takes a reference, and the destructor clears `g_current` itself before it checks `m_previous`.

Take an engine A, and an engine B created while A runs. Today B's constructor stores A in `m_previous`, sets `g_current` to B and installs B's six services. B's destructor then sets `g_current` to A and installs A's six. With `MakeCurrent`, the constructor still stores A first, which is essential because the call overwrites `g_current`. The destructor sets `g_current` to null and then calls `MakeCurrent(*m_previous)`, which ends with the same pointer and the same six installs in the same order. For a single engine, `m_previous` is null: both forms leave `g_current` null and install nothing further. The short moment with a null `g_current` in the nested case is harmless, since no other call happens in between.

The accessors dereference their pointers, so all six services must exist when `MakeCurrent` runs. In the constructor the call stands where the old list stood, so the services are as complete as they were for the `Install` calls. The previous engine must still outlive the nested one, exactly as the present restore requires. A test worth having creates two nested engines, destroys the inner one, and checks that `Engine::Current()` and the `Current()` of each service name the outer engine again. After the outer one is destroyed too, they should all be null.

@@ -46,6 +46,18 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Makes an engine the running one: Engine::Current() and the static accessors of its services
+// answer for it from now on. Every service of the engine must exist already.
+void MakeCurrent(Engine& engine) {
+    g_current = &engine;
+    Time::Install(&engine.GetTime());
+    Input::Install(&engine.GetInput());
+    TweenManager::Install(&engine.Tweens());
+    RoutineScheduler::Install(&engine.Routines());
+    Physics2D::Install(&engine.Physics());
+    SceneManager::Install(&engine.Scenes());
+}
 }
 
 Engine::Engine()
@@ -58,13 +70,7 @@
     if (g_current != nullptr)
         log::Error("a second Engine was created while one runs; it takes over until destroyed");
     m_previous = g_current;
-    g_current = this;
-    Time::Install(m_time.get());
-    Input::Install(m_input.get());
-    TweenManager::Install(m_tweens.get());
-    RoutineScheduler::Install(m_routines.get());
-    Physics2D::Install(m_physics.get());
-    SceneManager::Install(m_scenes.get());
+    MakeCurrent(*this);
 }
 
 Engine::~Engine() {
@@ -81,15 +87,8 @@
     TweenManager::Install(nullptr);
     Input::Install(nullptr);
     Time::Install(nullptr);
-    g_current = m_previous;
-    if (Engine* previous = m_previous) {
-        Time::Install(previous->m_time.get());
-        Input::Install(previous->m_input.get());
-        TweenManager::Install(previous->m_tweens.get());
-        RoutineScheduler::Install(previous->m_routines.get());
-        Physics2D::Install(previous->m_physics.get());
-        SceneManager::Install(previous->m_scenes.get());
-    }
+    g_current = nullptr;
+    if (m_previous != nullptr) MakeCurrent(*m_previous);
 }
 
 Engine* Engine::Current() {
